The rules for how a level meter falls are spelled out separately in setLevel(), tick() and timeToTick(). Each tests the step and the step time with its own conditions, and setLevel() covers an infinite step time only because dividing by infinity gives 0. Anyone who changes one of the three can easily leave them disagreeing on whether the display falls at all. Please state these rules once, with the three cases of no fall, an immediate fall and a steady fall told apart by name, and have all three functions follow them. Levels, return values and waiting times must stay as they are.

The fall of the display depends on two settings, m_fallBackStep and m_fallBackStepTime, and there are three possible outcomes. The display never falls when the step is 0 or the step time is infinite. It drops straight to the level when the step is positive and the step time is 0. Otherwise it falls one step per step time. The present code contains all three outcomes, but no single place states them.

setLevel() starts from decayed = m_displayLevel and then tests m_fallBackStep > 0.0F together with m_fallBackStepTime > 0.0. An infinite step time passes that test, so it goes through the linear formula and comes out unchanged only because the quotient is 0. tick() checks the step and std::isfinite first, and then checks for a step time of 0. timeToTick() begins with the same test as setLevel() and adds the std::isfinite check in a second condition. These are three different orderings of one decision.

I find no wrong result in this. The trouble is that the agreement between the functions has to be worked out by reading all three. If someone adjusts one condition, a display could fall in setLevel() while timeToTick() still says that no tick is due, and nothing in the code would point to the mismatch. The level meter cell asks timeToTick() for its wait and then calls tick(), so it depends on the two agreeing.

I therefore want one small type that takes the step and the step time and answers every question about the fall. I call it FallBack and put it in the anonymous namespace, directly after toLevel(), which it uses. Its nested enum Pace has the values Never, AtOnce and Steady, and pace() is the only function that classifies the two settings.

The order of the tests inside pace() matters. With a step of 0 and a step time of 0, the present setLevel() leaves the display where it is, because both of its branches require a positive step. tick() likewise returns false before it looks for a step time of 0. So pace() has to test the step first and return Never, and only then distinguish a step time of 0 from a positive one. Testing the step time first would make such a display drop at once.

A smaller alternative would be a single free function that returns the enum and leaves the arithmetic where it is. That would remove the repeated conditions, but the linear fall, the whole-step count, the booked time and the remaining wait would still use the raw members in three different functions. These formulas only make sense for a steady fall, so I prefer to keep them next to the classification that guards them.

Private member functions on LevelBallistics would be another option, but they need declarations in the exported class, and this is purely an implementation matter. Storing a FallBack as a member has the same drawback and would also have to be refreshed by both setters. Building it in each call costs two copied numbers and no allocation, so the functions stay noexcept and realtime-safe as the header promises.

The two ways of falling must stay separate. setLevel() falls by the exact elapsed time, including fractions of a step, whereas tick() falls by whole steps and books only the time they use. afterTime() covers the first and handles all three paces. wholeSteps(), timeOf() and afterSteps() cover the second and are meant for Steady only, which tick() guarantees by returning early for the other two paces.

Take a step of 0.1, a step time of 0.05 and a display of 0.5 above a level of 0, with 0.12 s passed since the last call. The present tick() computes floor(2.4 + 0.000001), which is 2, books 0.1 s and lowers the display to 0.3. With the new code, wholeSteps(0.12) returns 2, timeOf(2, 0.12) returns 0.1 and afterSteps(0.5, 2) returns 0.3. The remaining 0.02 s is still left for the next call, because the date moves on by the booked time alone.

For the infinite case, take a step of 0.01, an infinite step time and a display of 0.5, and call setLevel() with a level of 0 after 0.1 s. Today the formula subtracts 0.001 divided by infinity, which is 0, so the display stays at 0.5. In the new code pace() returns Never and afterTime() returns 0.5 without any division. Here timeToTick() returns no value in either form.

A few details of the arithmetic must carry over exactly. The step is widened to double before it is multiplied, and the product is divided by the step time in the same order as now, so rounding should not move. The step count keeps its lower bound of 1 and its upper bound of kMostSteps. timeOf() keeps the minimum with the elapsed time, since a tick that comes early still falls a whole step but cannot book time that has not passed yet.

For AtOnce, afterTime() returns 0, exactly as decayed does today, and the std::max with the level in setLevel() then raises it. tick() keeps its own branch for this pace: it sets the display to restingLevel() and returns false without touching the date or the hold time. Sending this case through the step arithmetic would divide by a step time of 0, so I keep the early return.

Some comments have to follow the code. The one on kTimerSlack says the slack is added in tick(), which stops being true once the floor moves. The comment in setFallBackStep() lists three functions where it can now point to the single rule, and setFallBackStepTime() deserves a note that 0 and infinity are meaningful values. The explanation of whole steps moves to the function that counts them.

Since the outcome is meant to be identical, a test should pin the agreement between the functions, not any new number. For steps of 0 and 0.1 combined with step times of 0, 0.05 and infinity, it can raise the display, send a level of 0 and compare what setLevel(), tick() and timeToTick() do. The combination of step 0 with step time 0 is the most valuable one, as it depends on the order of the tests. The tick after 0.12 s, followed by a setLevel() at the same moment, would pin that the remaining 0.02 s is neither lost nor counted twice.

@@ -12,7 +12,7 @@
 // The gap between the new level and the display that setLevel() counts as worth drawing: from 0.5,
 // a level of 0.509 is not drawn, but 0.511 is.
 constexpr double kInsignificant = 0.01;
-// Added before the floor in tick(), so that a wait of one step shortened by rounding, e.g.
+// Added before the floor in FallBack, so that a wait of one step shortened by rounding, e.g.
 // 0.9999999 of a step, still counts as one whole step.
 constexpr double kTimerSlack = 1e-6;  // of a step: what rounding to nanoseconds may take away
 // Caps the steps of one tick, so that a long wait over a step time near 0 gives a finite count
@@ -29,15 +29,73 @@
     return static_cast<float>(std::max(level, -1.0));
 }
 
+// How the display falls while no level holds it up: the one place where the step and the step time
+// are read together. Made anew in each call, as both can be set in between.
+class FallBack {
+public:
+    enum class Pace {
+        Never,   // the step is 0, or the step time is infinite
+        AtOnce,  // the step time is 0: straight down to the level
+        Steady,  // one step per step time
+    };
+
+    FallBack(float step, double stepTime) noexcept
+        : m_step(static_cast<double>(step)), m_stepTime(stepTime) {}
+
+    // The step comes first: without one the display stays, even with a step time of 0.
+    Pace pace() const noexcept {
+        if (!(m_step > 0.0) || !std::isfinite(m_stepTime)) return Pace::Never;
+        return m_stepTime > 0.0 ? Pace::Steady : Pace::AtOnce;
+    }
+
+    // Where the display is after `elapsed` seconds, parts of a step included: a step of 0.01 per
+    // 1/30 s over 0.1 s gives a fall of 0.03. The caller raises the result to the level.
+    float afterTime(float shown, double elapsed) const noexcept {
+        const Pace current = pace();
+        if (current == Pace::Never) return shown;
+        if (current == Pace::AtOnce) return 0.0F;
+        return toLevel(static_cast<double>(shown) - elapsed * m_step / m_stepTime);
+    }
+
+    // The functions from here on are for Pace::Steady only.
+
+    // The whole steps in `elapsed` seconds, but at least one: with a step time of 0.05, 0.12 s
+    // hold 2 steps.
+    double wholeSteps(double elapsed) const noexcept {
+        return std::clamp(std::floor(elapsed / m_stepTime + kTimerSlack), 1.0, kMostSteps);
+    }
+
+    // The seconds that so many steps use up, never more than have passed.
+    double timeOf(double steps, double elapsed) const noexcept {
+        return std::min(steps * m_stepTime, elapsed);
+    }
+
+    // Where the display is after so many steps.
+    float afterSteps(float shown, double steps) const noexcept {
+        return toLevel(static_cast<double>(shown) - steps * m_step);
+    }
+
+    // The seconds until a step is due when `elapsed` have passed, not below 0.
+    double timeToStep(double elapsed) const noexcept {
+        return std::max(m_stepTime - elapsed, 0.0);
+    }
+
+private:
+    double m_step;
+    double m_stepTime;
+};
+
 }  // namespace
 
 void LevelBallistics::setFallBackStep(float step) noexcept {
-    // A NaN, infinite or non-positive step becomes 0, which switches off every fall in setLevel(),
-    // tick() and timeToTick().
+    // A NaN, infinite or non-positive step becomes 0, which FallBack takes as Pace::Never whatever
+    // the step time is.
     m_fallBackStep = step > 0.0F && std::isfinite(step) ? step : 0.0F;
 }
 
 void LevelBallistics::setFallBackStepTime(double seconds) noexcept {
+    // 0 and infinity are kept: with a step above 0, FallBack takes them as Pace::AtOnce and
+    // Pace::Never.
     m_fallBackStepTime = sanitized(seconds);
 }
 
@@ -72,18 +130,9 @@
     // The date never goes back, so a late `now` cannot add the same time twice.
     m_lastCallDate = std::max(now, m_lastCallDate.value_or(now));
 
-    float decayed = m_displayLevel;
-    // A linear fall over the elapsed time: step 0.01 per 1/30 s over 0.1 s gives 0.03. An infinite
-    // step time gives no fall.
-    if (m_fallBackStep > 0.0F && m_fallBackStepTime > 0.0) {
-        decayed =
-            toLevel(shown - elapsed * static_cast<double>(m_fallBackStep) / m_fallBackStepTime);
-    } else if (m_fallBackStep > 0.0F) {
-        // A step time of 0, also set from NaN or a negative value, lets the display drop straight
-        // to the level.
-        decayed = 0.0F;
-    }
-    float next = std::max(level, decayed);
+    // The level holds the display up, however far it would have fallen by now.
+    const FallBack fallBack(m_fallBackStep, m_fallBackStepTime);
+    float next = std::max(level, fallBack.afterTime(m_displayLevel, elapsed));
     bool needsDisplay = isSignificant || forceDisplayIfNeeded;
     if (next > 1.0F) {
         needsDisplay |= !m_peak;  // also when the light was put out while the level stayed
@@ -108,9 +157,9 @@
 }
 
 bool LevelBallistics::tick(Moment now) noexcept {
-    // With no step or an infinite step time there is nothing to tick.
-    if (!(m_fallBackStep > 0.0F) || !std::isfinite(m_fallBackStepTime)) return false;
-    if (!(m_fallBackStepTime > 0.0)) {
+    const FallBack fallBack(m_fallBackStep, m_fallBackStepTime);
+    if (fallBack.pace() == FallBack::Pace::Never) return false;
+    if (fallBack.pace() == FallBack::Pace::AtOnce) {
         m_displayLevel = restingLevel();
         return false;
     }
@@ -119,18 +168,15 @@
     // alone.
     if (m_lastCallDate && now > *m_lastCallDate) {
         const double elapsed = secondsSinceLastCall(now);
-        // Only whole steps are used: with a step time of 0.05 and 0.12 s passed, 2 steps fall and
-        // 0.1 s is booked, and the next call falls for the other 0.02 s.
-        steps = std::clamp(std::floor(elapsed / m_fallBackStepTime + kTimerSlack), 1.0, kMostSteps);
-        const double used = std::min(steps * m_fallBackStepTime, elapsed);
+        steps = fallBack.wholeSteps(elapsed);
+        // Only the time of these steps is booked: the next call falls for the rest.
+        const double used = fallBack.timeOf(steps, elapsed);
         m_holdAccumulateTime += used;
         *m_lastCallDate = std::min(now, *m_lastCallDate + seconds(used));
     }
-    const double fallen =
-        static_cast<double>(m_displayLevel) - steps * static_cast<double>(m_fallBackStep);
     // Never below the resting level, so a late tick cannot push the display under the level last
     // given.
-    m_displayLevel = std::max(toLevel(fallen), restingLevel());
+    m_displayLevel = std::max(fallBack.afterSteps(m_displayLevel, steps), restingLevel());
     return m_displayLevel > restingLevel();
 }
 
@@ -140,12 +186,13 @@
 }
 
 std::optional<Nanoseconds> LevelBallistics::timeToTick(Moment now) const noexcept {
-    if (!(m_fallBackStep > 0.0F && m_fallBackStepTime > 0.0)) return std::nullopt;
-    if (!std::isfinite(m_fallBackStepTime) || !(m_displayLevel > restingLevel()))
+    const FallBack fallBack(m_fallBackStep, m_fallBackStepTime);
+    // Only a steady fall has steps to wait for, and only until the display has come to rest.
+    if (fallBack.pace() != FallBack::Pace::Steady || !(m_displayLevel > restingLevel()))
         return std::nullopt;
     // A tick is due one step time after the last call, whose date tick() moves on by the time it
     // used.
-    return seconds(std::max(m_fallBackStepTime - secondsSinceLastCall(now), 0.0));
+    return seconds(fallBack.timeToStep(secondsSinceLastCall(now)));
 }
 
 std::optional<Nanoseconds> LevelBallistics::timeToHoldEnd(Moment now) const noexcept {
